The forest scenarios check where the bucket's drop resets to, but that check is too weak. All five named places in the room share one position, so a reset taken from the wrong place reads the same as the right one. Coordinates are also cut to one decimal, not rounded, so 3.09 reads as 3.0. A wrong reset place should show up in the text, and coordinates should read as their nearest tenth.

ForestRoom writes Bucket_Pond, Town_Pond, KidPink_Pond, KidBlue_Pond and Mother_Bed with the same position, [3, -1, 0]. Bucket then describes where the drop resets to, and that text is built from coordinates. If a script took the reset place from Town_Pond or Mother_Bed, the coordinates would still be 3 and -1, so the text could not reveal the mistake. The check shows that the bucket resets to one of the five places, but not to which one.

Number weakens the same text in a second way. It takes the six decimals of std::to_string and keeps the first one, which truncates towards zero. For 3.09f it returns "3.0", so an offset of nearly a tenth goes unnoticed. For 2.99995f it returns "2.9", so a harmless float error would look like a different place. For -0.04f it returns "-0.0", which is a confusing way to write zero.

I give each place its own position and leave Bucket_Pond at 3, -1, 0. The bucket's reset place is probably taken from Bucket_Pond, as the name suggests, so the coordinates that the scenarios expect can stay as they are. The other four places move to positions that differ from it and from each other by at least one unit in x, so one decimal is enough to tell them apart. Making Bucket look up and print the name of the matching place would also work, but it needs a comparison with a tolerance, and it would change every expected text that contains the coordinates. Distinct positions give the same information with less code.

For Number I round to whole tenths with std::lround and then format the tenths divided by 10.0. With that, 3.09f gives "3.1", 2.99995f gives "3.0", and exact values such as 3 and -1 still give "3.0" and "-1.0". Because the tenths are an integer, -0.04f becomes 0 and reads "0.0" with no sign. Printing with one decimal through a format string would round as well, but it would keep the minus sign on a rounded zero. The rounding needs the cmath header. An offset below half a tenth still reads as the nearest tenth, which is acceptable for places that lie whole units apart.

The rounding deserves a small test of its own, because the scenarios probably only ever see whole coordinates and would not notice if truncation came back. It should pin an exact negative value, a value just below a whole number, one that truncation hides, and the small negative that must read as plain zero. The one assumption I still have to check is that no forest script relies on the mice's places coinciding with the bucket's. That is unlikely, since each place has a name of its own.

@@ -1,5 +1,6 @@
 // The forest book's scripts played as its flow plays them: the bucket waiting at the pond, the town
 // mouse in and out of bed, and the feeding played twice.
+#include <cmath>
 #include <string>
 
 #include "BookScenarios.h"
@@ -16,14 +17,31 @@
                                "KidMouseBlue", "Bed_Forest1", "Door_Forest1", "Raspberry_Forest1",
                                "Blueberry_Forest1", "RaspberrySnap", "BlueberrySnap"})
         room += ", " + S::EntityObject(record);
-    for (const char* place : {"Bucket_Pond", "Town_Pond", "KidPink_Pond", "KidBlue_Pond", "Mother_Bed"})
-        room += R"(, {"name": ")" + std::string(place) + R"(", "position": [3, -1, 0]})";
+    // Every place has a position of its own, so that coordinates tell which place they were taken from.
+    struct Place {
+        const char* name;
+        const char* position;
+    };
+    for (const Place& place : {Place{"Bucket_Pond", "3, -1, 0"}, Place{"Town_Pond", "5, -1, 0"},
+                               Place{"KidPink_Pond", "6, -2, 0"}, Place{"KidBlue_Pond", "7, -2, 0"},
+                               Place{"Mother_Bed", "-4, 1, 0"}})
+        room += R"(, {"name": ")" + std::string(place.name) + R"(", "position": [)" + place.position + "]}";
     return room;
 }
 
+// The value rounded to the nearest tenth, with one decimal; a rounded zero has no sign.
 std::string Number(float value) {
-    std::string text = std::to_string(value);
+    const long tenths = std::lround(value * 10);
+    const std::string text = std::to_string(tenths / 10.0);
     return text.substr(0, text.find('.') + 2);
+}
+
+TEST(ForestScenariosNumber, RoundsToTheNearestTenth) {
+    EXPECT_EQ(Number(3), "3.0");
+    EXPECT_EQ(Number(-1), "-1.0");
+    EXPECT_EQ(Number(2.99995f), "3.0");
+    EXPECT_EQ(Number(3.09f), "3.1");
+    EXPECT_EQ(Number(-0.04f), "0.0");
 }
 
 // The bucket: on or off, its state, where its drop resets to.
